`Multigrid::Solve` does work whose result it throws away. It runs a V-cycle before it knows whether any column needs a step, and another after the last step. When every right side is zero it still multiplies by the system and runs a V-cycle. The coarsest level also creates two new matrices in every V-cycle.

The V-cycle is probably the dearest part of a step, and the smooth fill calls `Solve` repeatedly. `Solve` should run one V-cycle per step it takes and reuse the coarsest level's matrices within a call. Solutions and returned step counts must stay the same.

I start from the order of operations in `Solve`. Today it forms the residual of the guess, runs `Cycle` on it, copies the result into `direction`, and only then enters the loop whose condition calls `AnyActive`. Inside the loop it multiplies, takes the step, runs `Cycle` on the new residual and turns the direction. The check on whether anything is left to do therefore always comes after a V-cycle has been spent.

The consequence is one surplus V-cycle in every call. A solve that returns 16 runs `Cycle` 17 times: once before the loop and once at the end of each of its 16 passes. The seventeenth result feeds `TurnDirection`, and then the loop ends, so that no step ever uses that direction. A solve whose guess already meets the tolerance returns 0 after one V-cycle that served nothing.

The case of three zero right sides is worse in proportion. The setup already writes a zero solution into those columns and leaves them inactive, so the answer is complete at that point. The present code still makes the `CycleRoom`, multiplies the system by the zero block and runs a V-cycle over a zero residual before `AnyActive` says there is nothing to do. A morph target that does not move the region around the filled vertices probably gives just such right sides, so I do not regard this as a freak input.

The third piece of waste sits in `SolveCoarsest`. It declares `right` and `solved` as local matrices of `rows` by `kColumns`, so each V-cycle allocates and frees both. If the coarsest level has 1000 unknowns, each matrix holds 3000 doubles, or 24000 bytes, and the 17 V-cycles of the example above make 34 of them. `CycleRoom` exists to hold this kind of scratch, and these two matrices of the coarsest level are simply left out of it.

For the loop, I make each pass begin with the V-cycle instead of ending with it. A pass then preconditions the current residual, turns the direction, multiplies, and steps. The loop condition is evaluated between a step and the next V-cycle, which is where the decision belongs. The same 16-step solve runs `Cycle` 16 times, and a guess that is good enough runs it 0 times.

The alternative is to keep the present order and put a second `AnyActive` test with a `break` in the middle of the loop, plus another before the first V-cycle. That saves the same work, but the stopping rule would then stand in three places, and the step counter would need care at the `break`, because the pass that is being left has already taken its step. Moving `Cycle` to the top keeps one test and one increment.

The price of the new order is that the first direction is no longer made outside the loop. `TurnDirection` has to know that it is at the first step, where the direction is just the preconditioned residual and there is no previous `r . z` to divide by. I pass that as a flag, `steps == 0`, and leave `beta` at zero there. `direction` starts as zeros, so the common formula gives `z`. Dividing by the initial `residualDotPreconditioned`, which is zero, would give an infinity or a NaN, so the flag is needed.

The arithmetic of the active columns does not change. For a column that goes on, `beta` is still the new dot product over the previous one, and `alpha` is still computed from the same two numbers. The difference concerns a column that has just reached its threshold: today its direction is turned once more, and now it is not. That column is inactive in the next `Step`, its `alpha` is zero, and its solution does not move. At most the sign of an exact zero could differ, which no comparison sees.

The step count also keeps its meaning. A pass in which `Step` finds no curvature in the last active column still counts, because the increment comes after the pass as it does now. At the limit `kMostSteps` the loop stops after the same number of steps, only without the V-cycle that used to follow the last one. A residual that becomes NaN still fails the comparison in `AnyActive` and stops its column.

For zero right sides I move the threshold setup into a helper, `SetThresholds`, which also says whether any column starts. `Solve` returns 0 on a false answer before it sizes the four vectors or builds the room. With right sides of which only the second is nonzero, the first and third columns are set to zero as today and the solve goes on for all three side by side, since the products and sweeps work on blocks of `kColumns`. I do not try to narrow the blocks.

For the coarsest level I add two matrices to `CycleRoom`, size them in `RoomFor`, and pass the room to `SolveCoarsest`. Keeping them in `Hierarchy` would save even the allocation per solve, but `Solve` is const, and a mutable buffer behind it would make two simultaneous solves on one hierarchy interfere. With the room local to the call, that danger does not arise. I keep the matrices column-major and copy in and out as before, so the factor receives exactly the data it receives today. Eigen may still use some working memory of its own inside the solve, which I leave alone.

While I rewrite the two vector updates, I run them over rows with an inner loop over the columns. Today `Step` and `TurnDirection` walk over all values and find the column of each one with a remainder by `kColumns`. The other block loops, such as the copies in `SolveCoarsest`, already go by row and column. The order in which values are visited stays the same, and each update touches only its own entry, so this changes no result.

Callers need no adjustment. The smooth fill calls `harmonic.Solve` and `biharmonic.Solve` with a right side, a tolerance and a pointer to the guess, and the signature stays as it is. The guess is still read on entry, and it is left untouched in a column that already meets its tolerance, because a zero `alpha` adds nothing to it. The signatures that do change are those of `TurnDirection`, which is local to this file, and of `SolveCoarsest`, which belongs to the private `Hierarchy` and is called from `Cycle`.

A test should pin down the behaviour at the edges. Three zero right sides with a nonzero guess must return 0 and leave a solution of zeros. Solving once and then passing the result back as the guess, with a clearly looser tolerance, must return 0 and leave the values unchanged. A block with one zero column and two ordinary ones must give zeros in the first and residuals within tolerance in the others. Comparing the step count and the solution on a small mesh before and after the change, for a sparse-matrix system and for one held as its factors, would confirm that the reordering is neutral.

@@ -25,13 +25,16 @@
   FloatRows prolongation;
 };
 
-// Room for one V-cycle's work on each level: residuals, coarse right sides and corrections, and
-// the finest level's row values when it is kept as its factors.
+// Room for one V-cycle's work on each level: residuals, coarse right sides and corrections, the
+// finest level's row values when it is kept as its factors, and the coarsest level's right sides
+// and solutions, stored by columns for its Cholesky factor.
 struct CycleRoom {
   std::vector<std::vector<double>> residuals;
   std::vector<std::vector<double>> rightSides;
   std::vector<std::vector<double>> corrections;
   std::vector<double> rowValues;
+  Eigen::MatrixXd coarsestRight;
+  Eigen::MatrixXd coarsestSolution;
 };
 
 }  // namespace
@@ -43,7 +46,7 @@
   Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> coarsest;
 
   std::size_t Size(std::size_t level) const { return levels[level].size; }
-  void SolveCoarsest(const double* rightSide, double* solution) const;
+  void SolveCoarsest(const double* rightSide, double* solution, CycleRoom& room) const;
   void Correct(std::size_t level, const double* residual, double* solution, CycleRoom& room) const;
   void Cycle(std::size_t level, const double* rightSide, double* solution, CycleRoom& room) const;
   void FactoredCycle(const double* rightSide, double* solution, CycleRoom& room) const;
@@ -51,14 +54,17 @@
   CycleRoom RoomFor() const;
 };
 
-void Multigrid::Hierarchy::SolveCoarsest(const double* rightSide, double* solution) const {
-  const auto rows = static_cast<Eigen::Index>(levels.back().size);
-  Eigen::MatrixXd right(rows, kColumns);
-  for (Eigen::Index row = 0; row < rows; ++row) {
+// solution = the coarsest system's solution for rightSide, by its Cholesky factor. The blocks lie
+// row by row and the factor works column by column: both are copied through the room's matrices.
+void Multigrid::Hierarchy::SolveCoarsest(const double* rightSide, double* solution,
+                                         CycleRoom& room) const {
+  Eigen::MatrixXd& right = room.coarsestRight;
+  Eigen::MatrixXd& solved = room.coarsestSolution;
+  for (Eigen::Index row = 0; row < right.rows(); ++row) {
     for (int c = 0; c < kColumns; ++c) right(row, c) = rightSide[row * kColumns + c];
   }
-  const Eigen::MatrixXd solved = coarsest.solve(right);
-  for (Eigen::Index row = 0; row < rows; ++row) {
+  solved = coarsest.solve(right);
+  for (Eigen::Index row = 0; row < solved.rows(); ++row) {
     for (int c = 0; c < kColumns; ++c) solution[row * kColumns + c] = solved(row, c);
   }
 }
@@ -81,7 +87,7 @@
 void Multigrid::Hierarchy::Cycle(std::size_t level, const double* rightSide, double* solution,
                                  CycleRoom& room) const {
   if (level + 1 == levels.size()) {
-    SolveCoarsest(rightSide, solution);
+    SolveCoarsest(rightSide, solution, room);
     return;
   }
   if (level == 0 && factors) {
@@ -126,6 +132,9 @@
     room.corrections.emplace_back(level > 0 ? size : 0);
   }
   if (factors) room.rowValues.resize(factors->rowCount() * kColumns);
+  const auto coarsestRows = static_cast<Eigen::Index>(levels.back().size);
+  room.coarsestRight.resize(coarsestRows, kColumns);
+  room.coarsestSolution.resize(coarsestRows, kColumns);
   return room;
 }
 
@@ -231,24 +240,53 @@
       g.active[c] = false;
     }
   }
-  for (std::size_t k = 0; k < solution.size(); ++k) {
-    const int c = static_cast<int>(k % static_cast<std::size_t>(kColumns));
-    solution[k] += alpha[c] * g.direction[k];
-    g.residual[k] -= alpha[c] * g.product[k];
-  }
-}
-
-// p = z + beta * p in the active columns, beta from the new and the previous r . z.
-void TurnDirection(Gradients& g, const double* newDot) {
+  const std::size_t rows = solution.size() / kColumns;
+  for (std::size_t row = 0; row < rows; ++row) {
+    const double* direction = g.direction.data() + row * kColumns;
+    const double* product = g.product.data() + row * kColumns;
+    double* solved = solution.data() + row * kColumns;
+    double* residual = g.residual.data() + row * kColumns;
+    for (int c = 0; c < kColumns; ++c) {
+      solved[c] += alpha[c] * direction[c];
+      residual[c] -= alpha[c] * product[c];
+    }
+  }
+}
+
+// The next step's direction in the active columns: p = z + beta * p, beta from the new and the
+// previous r . z. At the first step there is no previous one: beta is zero, and p = z.
+void TurnDirection(Gradients& g, const double* newDot, bool first) {
   double beta[kColumns] = {};
   for (int c = 0; c < kColumns; ++c) {
-    beta[c] = g.active[c] ? newDot[c] / g.residualDotPreconditioned[c] : 0.0;
-    if (g.active[c]) g.residualDotPreconditioned[c] = newDot[c];
-  }
-  for (std::size_t k = 0; k < g.direction.size(); ++k) {
-    const int c = static_cast<int>(k % static_cast<std::size_t>(kColumns));
-    if (g.active[c]) g.direction[k] = g.preconditioned[k] + beta[c] * g.direction[k];
-  }
+    if (!g.active[c]) continue;
+    if (!first) beta[c] = newDot[c] / g.residualDotPreconditioned[c];
+    g.residualDotPreconditioned[c] = newDot[c];
+  }
+  const std::size_t rows = g.direction.size() / kColumns;
+  for (std::size_t row = 0; row < rows; ++row) {
+    const double* preconditioned = g.preconditioned.data() + row * kColumns;
+    double* direction = g.direction.data() + row * kColumns;
+    for (int c = 0; c < kColumns; ++c) {
+      if (g.active[c]) direction[c] = preconditioned[c] + beta[c] * direction[c];
+    }
+  }
+}
+
+// Each column's threshold, from its right side. A zero right side has a zero solution, which is
+// set here, and its column never starts. False when no column starts.
+bool SetThresholds(Gradients& g, const std::vector<double>& rightSide, double tolerance,
+                   std::size_t rows, std::vector<double>& solution) {
+  double squares[kColumns];
+  ColumnDots(rightSide.data(), rightSide.data(), rows, squares);
+  bool any = false;
+  for (int c = 0; c < kColumns; ++c) {
+    g.threshold[c] = tolerance * tolerance * squares[c];
+    g.active[c] = squares[c] > 0.0;
+    any = any || g.active[c];
+    if (g.active[c]) continue;
+    for (std::size_t row = 0; row < rows; ++row) solution[row * kColumns + c] = 0.0;
+  }
+  return any;
 }
 
 // Stops the columns whose residual has come down to their threshold.
@@ -269,36 +307,25 @@
                      std::vector<double>* solution) const {
   const std::size_t rows = hierarchy_->Size(0);
   const std::size_t size = rows * static_cast<std::size_t>(kColumns);
-  Gradients g{std::vector<double>(size),
-              std::vector<double>(size),
-              std::vector<double>(size),
-              std::vector<double>(size),
-              {},
-              {},
-              {}};
-  double squares[kColumns];
-  ColumnDots(rightSide.data(), rightSide.data(), rows, squares);
-  for (int c = 0; c < kColumns; ++c) {
-    g.threshold[c] = tolerance * tolerance * squares[c];
-    g.active[c] = squares[c] > 0.0;
-    if (g.active[c]) continue;
-    for (std::size_t row = 0; row < rows; ++row) (*solution)[row * kColumns + c] = 0.0;
+  Gradients g{};
+  if (!SetThresholds(g, rightSide, tolerance, rows, *solution)) return 0;
+  for (std::vector<double>* values : {&g.residual, &g.preconditioned, &g.direction, &g.product}) {
+    values->assign(size, 0.0);
   }
   CycleRoom room = hierarchy_->RoomFor();
   hierarchy_->Multiply(solution->data(), g.residual.data(), room);
   for (std::size_t k = 0; k < size; ++k) g.residual[k] = rightSide[k] - g.residual[k];
-  hierarchy_->Cycle(0, g.residual.data(), g.preconditioned.data(), room);
-  g.direction = g.preconditioned;
-  ColumnDots(g.residual.data(), g.preconditioned.data(), rows, g.residualDotPreconditioned);
+  // The V-cycle opens each step, after the check of the residuals, so that none is made whose
+  // direction no step would take.
   int steps = 0;
   for (; steps < kMostSteps && AnyActive(g, rows); ++steps) {
+    double dots[kColumns];
+    hierarchy_->Cycle(0, g.residual.data(), g.preconditioned.data(), room);
+    ColumnDots(g.residual.data(), g.preconditioned.data(), rows, dots);
+    TurnDirection(g, dots, steps == 0);
     hierarchy_->Multiply(g.direction.data(), g.product.data(), room);
-    double dots[kColumns];
     ColumnDots(g.direction.data(), g.product.data(), rows, dots);
     Step(g, dots, *solution);
-    hierarchy_->Cycle(0, g.residual.data(), g.preconditioned.data(), room);
-    ColumnDots(g.residual.data(), g.preconditioned.data(), rows, dots);
-    TurnDirection(g, dots);
   }
   return steps;
 }
